The report tests leave several damaged or oversized inputs unchecked. A layout text without any component makes the test helper read the front of a possibly empty list. No layout error row has a root that lacks its closing end. Stored layouts that are empty, that stop inside or right after the header, or that hold a complete stream with a root other than a report are not tried. No test pins the page limit either. Cover these cases so that each bad input must give an EQxError, and show that a report with exactly as many pages as the limit still prints in full.

The weakness that matters most is in Report(). It hands the text to ComponentStream::ReadText and passes roots.front() straight to ReportFromComponent. The comment above it only says that the text must hold at least one component. If ReadText answers a text without components with an empty vector, front() is undefined behaviour, and the test program may crash instead of failing one case.

That also explains why layoutErrors_data() has no such row. Its first row, "not a report", already has a complete component in it, so the helper always finds a root. A row with a blank text can only be added safely once Report() has a defined answer for it. The header says that ReadText returns every root of a text and throws EQxError with the line number, but it does not say which of the two happens when there is no root at all.

So I let Report() throw an EQxError itself when roots is empty. The alternative is to assert that ReadText throws, but that would pin a behaviour the header does not promise. With the check in the helper, the text "\n" has one outcome in both situations: if ReadText refuses it, its EQxError passes through, and if ReadText returns an empty vector, the helper raises the same type. A text with at least one root takes the same path as today. I have to be honest that this row guards the helper's contract more than the parser's.

The second damaged text is a report whose band is closed but whose root is not. I choose a band with BandType = btDetail, so that nothing else in the layout is objectionable and the missing end is the only fault. Under the present rows this input is not tried. With the new row it has to give an EQxError, and a parser that quietly accepted a truncated layout would fail it. The parser is probably strict here, because its documentation promises an error with a line number and describes tolerant reading only for the binary reader.

Two comments have to follow. The one in layoutErrors_data() says that each row breaks one rule of the layout, which is no longer true when two rows are damaged before any such rule applies. The one in layoutErrors() says that the exception may come from either parsing or converting, and now there is a check between the two. The assertion itself stays as it is, since it only asks for the exception type.

For stored layouts, the present checks refuse a bare stream and a header of zeros followed by "garbage". Neither covers content that simply ends too early. I add three sizes of zero bytes: 0, kReportHeaderSize - 1 and kReportHeaderSize. As kReportHeaderSize is 1000, these are an empty blob, one that lacks the last byte of its header, and one with a whole header and nothing after it. The last two sit on both sides of the boundary where an off-by-one comparison would go wrong.

The other stored case is content that is well formed in every respect but is not a report. I compile "object F: TForm\nend\n" to binary and put the header in front with StoredReportLayout. ReadReportLayout documents an EQxError for content that is too short, not a stream, or not a report, and this is the third of those. I build the content outside the throwing assertion, so that a failure in ToBinary or StoredReportLayout cannot be mistaken for the refusal I want. I leave out a stream cut somewhere in its middle, because the header does not say how ReadReportLayout treats a partly readable root.

The page limit is the guard against a layout that never stops producing pages. TReportEngine has MaxPages, 5000 by default, and promises an EQxError beyond that many pages. Reaching the default would make a slow test, so I lower the limit on a small report. A4 is 297 mm high and the default margins take 15 mm at the top and at the bottom, which leaves 267 mm. Two detail bands of 100 mm fit on a page and a third does not, so five rows need three pages.

With MaxPages at 3, that report must come out with three pages and the texts 1 to 5 in order. With MaxPages at 2, Generate() must throw. Testing both values pins the word "beyond": a limit that already refuses the third page at 3 would be wrong, and so would one that lets it through at 2. Comparing the texts as well as the page count shows that the last row is not lost when the limit is reached exactly.

I run the permitted case first and the refused one second, on the same engine. In that order the test does not depend on where an aborted run leaves the cursor of the data set, which nothing documents. The new test stands next to the page-number test, which uses the same arithmetic of five rows at two a page. None of this touches the engine or the layout reader, and the existing assertions keep their expected values.

@@ -36,6 +36,7 @@
     void groupBreaks();
     void groupKeepTogetherAndNewPage();
     void pageNumberOfPageCount();
+    void pageLimitStopsGeneration();
     void overPrintLeavesFormOut();
     void noRowsPrintsBlankForm();
     void tallBandSplitsBetweenLines();
@@ -64,10 +65,13 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// Only the first root component of the text is used, so the text must hold at least one. Errors in
-// the layout come out of here as EQxError, which layoutErrors() relies on.
+// Only the first root component of the text is used. A text that holds none is refused here, as
+// there is nothing to convert. Errors in the layout come out of here as EQxError, which
+// layoutErrors() relies on.
 std::shared_ptr<TRptSection> TReportEngineTest::Report(const QString& text) {
     const std::vector<TStreamComponent> roots = ComponentStream::ReadText(text);
+    if (roots.empty())
+        throw EQxError(QStringLiteral("The layout text holds no component"));
     return ReportFromComponent(roots.front());
 }
 
@@ -489,6 +493,33 @@
     QVERIFY(doc.PageText(1).contains("3"));
     // The date differs from day to day, so only the character for year is looked for.
     QVERIFY(doc.PageText(1).join(QString()).contains(QStringLiteral("年")));
+}
+
+void TReportEngineTest::pageLimitStopsGeneration() {
+    auto report = Report(QStringLiteral(R"(
+object R: TqrReport
+  object D: TqrBand
+    BandType = btDetail
+    Height = 100.0
+    object V: TqrDBText
+      DataPipeline = 'p'
+      DataField = 'N'
+    end
+  end
+end)"));
+    // 297 - 30 margins = 267 mm: two rows a page, so five rows need three pages.
+    TDataSetPtr rows = Rows({"N"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    TReportEngine engine(report);
+    engine.AddPipeline(QStringLiteral("p"), rows.get());
+    engine.MainPipeline = QStringLiteral("p");
+    // A report of exactly MaxPages pages is still within the limit and loses no row.
+    engine.MaxPages = 3;
+    const TReportDocument doc = engine.Generate();
+    QCOMPARE(doc.PageCount(), 3);
+    QCOMPARE(AllText(doc), (QStringList{"1", "2", "3", "4", "5"}));
+    // One page fewer allowed, and the third page is an error, not a report cut short.
+    engine.MaxPages = 2;
+    QVERIFY_THROWS_EXCEPTION(EQxError, engine.Generate());
 }
 
 void TReportEngineTest::overPrintLeavesFormOut() {
@@ -917,8 +948,12 @@
 
 void TReportEngineTest::layoutErrors_data() {
     QTest::addColumn<QString>("text");
-    // Each row breaks one rule of the layout: a wrong root, an unknown component inside a band, a
-    // band without BandType, a group header outside a group and a group without BreakName.
+    // The first two rows are damaged as text: one holds no component, the other ends before its
+    // root is closed.
+    QTest::newRow("no component") << "\n";
+    QTest::newRow("root without end") << "object R: TqrReport\n object B: TqrBand\n BandType = btDetail\n end\n";
+    // Each further row breaks one rule of the layout: a wrong root, an unknown component inside a
+    // band, a band without BandType, a group header outside a group and a group without BreakName.
     QTest::newRow("not a report") << "object F: TForm\nend";
     QTest::newRow("unknown component") << "object R: TqrReport\n object B: TqrBand\n BandType = btDetail\n "
                                           "object X: TButton\n end\n end\nend";
@@ -930,8 +965,8 @@
 
 void TReportEngineTest::layoutErrors() {
     QFETCH(QString, text);
-    // Report() both parses and converts, so the exception may come from either step; a layout that
-    // is accepted fails the row.
+    // Report() parses the text, checks that it has a root and converts that, so the exception may
+    // come from any of these steps; a layout that is accepted fails the row.
     QVERIFY_THROWS_EXCEPTION(EQxError, Report(text));
 }
 
@@ -946,6 +981,13 @@
     // with no readable stream after it.
     QVERIFY_THROWS_EXCEPTION(EQxError, ReadReportLayout(stream));
     QVERIFY_THROWS_EXCEPTION(EQxError, ReadReportLayout(QByteArray(kReportHeaderSize, '\0') + "garbage"));
+    // Content that is empty, ends one byte short of a whole header or ends right after it has no
+    // stream to read.
+    for (const int size : {0, kReportHeaderSize - 1, kReportHeaderSize})
+        QVERIFY_THROWS_EXCEPTION(EQxError, ReadReportLayout(QByteArray(size, '\0')));
+    // A header and a complete stream are not enough either: the root has to be a report.
+    const QByteArray form = StoredReportLayout(ComponentStream::ToBinary("object F: TForm\nend\n"));
+    QVERIFY_THROWS_EXCEPTION(EQxError, ReadReportLayout(form));
 }
 
 void TReportEngineTest::pdfMeasuresWhatLayoutSays() {
